The archive update tests lean on the live download figures that a loading screen shows, but only to tell when b has begun to arrive. Nothing there checks that the figures themselves are right, so a file counted too early, a retry missed or a byte total that is off would go unnoticed. Please have the update tests check the figures: still zero before the update starts, growing while a slow archive arrives, no refused or cut-off file counted as done, and the right files, bytes and retries at the end of a clean and a retried update.

The update tests already touch the download figures, but only as a tool. BArriving adds up the sizes of the five names in Downloads other than b and asks whether bytesDone has passed that sum. It tells a test when b is on its way. It says nothing about whether filesDone, filesTotal, bytesKnown, retries or bytesPerSecond are right.

That matters because DownLoadFigures exists for a loading screen. If filesDone went up when a transfer ended rather than when the file was stored and checked, the player would see a full bar while b is still to be fetched again. The present checks on steps, files, requests and error lines would all still pass, because they look at the outcome and not at what is reported on the way.

The meaning of each field is written down in the manager's header, so I can state expectations without guessing at the implementation. bytesDone is body bytes received, bytesKnown is the announced lengths of the files begun, filesDone means stored and checked, filesTotal covers the lists started, and retries counts failed attempts tried again after the retry delay. Only the download tasks write these fields, so I expect the stage's own work on the manifest not to disturb them.

The figures count for the whole process, which makes exact expectations fragile when another test has downloaded something earlier. SetUp currently takes whatever manager instance exists and changes its Settings. I call DestroyInstance first, so that each test begins with a new manager and figures at zero. Taking a baseline and subtracting it would also work, but every check would then carry the subtraction. The fixture probably already destroys the manager at its end, so this only covers an instance left by some other fixture.

The sum in BArriving is nearly the number I need for the end of an update, so I split it out. DownloadBytes adds up the served sizes of all the names in Downloads, and BArriving compares bytesDone with that sum less the size of b. The condition is the same as before. Figures is a short accessor, so that the checks stay readable.

The end-of-update check is shared as ExpectFiguresOfTheWholeList, with the expected number of retries as its argument. It wants filesTotal to equal the number of names in Downloads, which is six, and filesDone to equal filesTotal. Without a retry, the bytes received and the bytes announced must both equal the served bytes exactly.

With a retry I am deliberately less strict about bytes. A first copy that is thrown away has still been received, and an error answer has a body of its own. Whether the error body is counted is something the header leaves open. So the check only asks that bytesDone is at least the size of the list, and it leaves bytesKnown alone. The file counts and the retry count stay exact in both cases.

For the test with the wrong copy of b, the interesting moment is between the digest error and the repair. There b has arrived in full and has been refused. I check that filesDone is below filesTotal at that point, next to the existing check that b does not exist on disk. At the end, the two faults must show up as two retries, and the file count must still be six.

The test that holds the background thread is the natural place for the opposite end. Run has been called and frames have gone by, but the local manifest is still the old one. No byte and no file may be counted yet. I do not check filesTotal there, because when exactly a list counts as started is not something that test should decide.

Two situations need tests of their own. The first is a slow b with rate=20000. On each pass of the pump the test compares the figures with those of the pass before and notes any byte or file count that went down. It also notes if all six files are counted while b is not on disk, if b was seen partly received, and if a speed above zero was ever shown. Collecting these in booleans keeps a failure to one message instead of one per frame.

That test raises requestTimeout to 5 s. The setting means that no body byte for that long fails the request, and SetUp shortens it to 300 ms. A throttled server may space its pieces further apart than that, and I do not want the test to depend on how it slices the body. A timeout would add a retry and break the exact byte counts.

The second is b cut off after 10000 bytes, once. I use truncate rather than drop, because a reset connection can lose bytes that were already sent, and then what the client sees is less certain. maxInFlight is 1, so the fault meets b itself and not its companion, which shares the path prefix, and the failure is reported in its turn.

Take that case with a b of 30000 bytes. After the cut, b is missing from disk and filesDone must be below six. After five seconds of game time b is requested again, and the end must be filesDone 6, filesTotal 6 and retries 1. Under the present tests, a filesDone of 7 or a retries of 0 in such an update would pass without a word. In the clean update a bytesDone that is 14 short, say from a companion left out, would pass as well, while the exact comparison now fails.

I leave the tests that replace a stage in the middle of an update without figure checks. How an aborted list stays in filesTotal is not spelled out in the header, and a test should not settle that by accident. The existing checks all stay as they are, and no production code is involved. What remains to be confirmed by running the tests is that the cut-off body gives one error line naming b's URL, as the other failures do.

@@ -33,6 +33,8 @@
 class AssetBundleDownLoadTest : public Testing::PipelineTest {
 public:
     void SetUp() override {
+        // The figures count for the whole process: a new manager starts them from zero.
+        Downloader::DownLoadManager::DestroyInstance();
         auto& settings = Downloader::DownLoadManager::Instance().Settings;
         settings.connectTimeout = 300ms;
         settings.requestTimeout = 300ms;
@@ -101,6 +103,16 @@
     // (A small body is stored under no name until it is whole, so the bytes counted tell.)
     bool BArriving() const;
 
+    // What a loading screen would show now.
+    static const Downloader::DownLoadFigures& Figures() {
+        return Downloader::DownLoadManager::Instance().Figures();
+    }
+    // The served size of all files of the list together.
+    uint64_t DownloadBytes() const;
+    // The figures once the list is through after `retries` failed attempts: each file counted
+    // once, and its bytes (with a retry also those of the copy that was thrown away).
+    void ExpectFiguresOfTheWholeList(int retries) const;
+
     std::string bValue;    // what the remote manifest gives for b; empty: its MD5 digest
     size_t bSize = 30000;  // of the served b
     std::map<std::string, std::string> served;
@@ -112,11 +124,27 @@
 const Strings Downloads = {"a",          "a.manifest",   "b",
                            "b.manifest", "AssetBundles", "AssetBundles.manifest"};
 
+uint64_t AssetBundleDownLoadTest::DownloadBytes() const {
+    uint64_t bytes = 0;
+    for (const auto& name : Downloads) bytes += served.at(name).size();
+    return bytes;
+}
+
 bool AssetBundleDownLoadTest::BArriving() const {
-    uint64_t others = 0;
-    for (const auto& name : Downloads)
-        if (name != "b") others += served.at(name).size();
-    return Downloader::DownLoadManager::Instance().Figures().bytesDone > others;
+    return Figures().bytesDone > DownloadBytes() - served.at("b").size();
+}
+
+void AssetBundleDownLoadTest::ExpectFiguresOfTheWholeList(int retries) const {
+    const auto& figures = Figures();
+    EXPECT_EQ(figures.filesTotal, static_cast<int>(Downloads.size()));
+    EXPECT_EQ(figures.filesDone, figures.filesTotal);
+    EXPECT_EQ(figures.retries, retries);
+    if (retries == 0) {
+        EXPECT_EQ(figures.bytesDone, DownloadBytes());
+        EXPECT_EQ(figures.bytesKnown, DownloadBytes());
+    } else {
+        EXPECT_GE(figures.bytesDone, DownloadBytes());
+    }
 }
 
 TEST_F(AssetBundleDownLoadTest,
@@ -164,6 +192,7 @@
     EXPECT_EQ(requested, expected);
     for (const auto& name : Downloads) EXPECT_EQ(ReadFileIfAny(Local(name)), served[name]) << name;
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+    ExpectFiguresOfTheWholeList(0);
 }
 
 TEST_F(AssetBundleDownLoadTest, AnArchiveUnlikeItsDigestAndAFailedCompanionAreFetchedAgain) {
@@ -185,6 +214,7 @@
     EXPECT_NE(errors[1].find(base + "/v1/AssetBundles/b "), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find(Md5::Of(wrong)), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find(Md5::Of(served["b"])), std::string::npos) << errors[1];
+    EXPECT_LT(Figures().filesDone, Figures().filesTotal) << "a refused copy of b is not done";
     EXPECT_FALSE(std::filesystem::exists(Local("b")));
     EXPECT_TRUE(steps.empty());
 
@@ -196,6 +226,7 @@
     runtime().FinishBackgroundWork();
     EXPECT_EQ(LocalManifest(), remote);
     for (const auto& name : Downloads) EXPECT_EQ(ReadFileIfAny(Local(name)), served[name]) << name;
+    ExpectFiguresOfTheWholeList(2);
     EXPECT_EQ(RequestsFor("/v1/AssetBundles/a.manifest"), 2u);
     EXPECT_EQ(RequestsFor("/v1/AssetBundles/b"), 2u);
     EXPECT_EQ(log.Errors().size(), 2u);
@@ -280,6 +311,8 @@
     clock().Frames(5);
     EXPECT_TRUE(LinesWith("Down load Bundle Path:").empty());
     EXPECT_EQ(LocalManifest(), before);
+    EXPECT_EQ(Figures().bytesDone, 0u);
+    EXPECT_EQ(Figures().filesDone, 0);
     for (const char* name : {"a", "a.manifest", "b", "b.manifest", "AssetBundles"})
         EXPECT_EQ(ReadFileIfAny(Local(name)), std::string("previous ") + name) << name;
     EXPECT_TRUE(server.Requests().empty());
@@ -319,6 +352,64 @@
                   .size(),
               1u);
     for (const auto& name : Downloads) EXPECT_EQ(ReadFileIfAny(Local(name)), served[name]) << name;
+}
+
+TEST_F(AssetBundleDownLoadTest, TheFiguresGrowWhileASlowArchiveArrivesAndEndAtTheWholeList) {
+    // b comes slowly, so that frames see it on its way and a speed can be measured; its pieces
+    // may come further apart than the short time-out of the fixture allows.
+    Downloader::DownLoadManager::Instance().Settings.requestTimeout = 5s;
+    server.SetFaults({*App::ParseFault("/v1/AssetBundles/b:rate=20000")});
+    Mgr().DownLoad()->Run();
+
+    Downloader::DownLoadFigures last;
+    bool shrank = false;
+    bool countedEarly = false;
+    bool partOfBSeen = false;
+    bool speedSeen = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        const Downloader::DownLoadFigures now = Figures();
+        if (now.bytesDone < last.bytesDone || now.bytesKnown < last.bytesKnown ||
+            now.filesDone < last.filesDone || now.filesTotal < last.filesTotal)
+            shrank = true;
+        if (now.filesDone == static_cast<int>(Downloads.size()) &&
+            !std::filesystem::exists(Local("b")))
+            countedEarly = true;
+        if (BArriving() && now.bytesDone < DownloadBytes() && now.filesDone < now.filesTotal)
+            partOfBSeen = true;
+        if (now.bytesPerSecond > 0) speedSeen = true;
+        last = now;
+        return !steps.empty();
+    }));
+    EXPECT_FALSE(shrank) << "no figure goes back in an update without a fault";
+    EXPECT_FALSE(countedEarly) << "b counts as done only once it is stored";
+    EXPECT_TRUE(partOfBSeen) << "the bytes of b count as they arrive";
+    EXPECT_TRUE(speedSeen);
+    EXPECT_EQ(steps, Strings{"LoadAssetBundle"});
+    ExpectFiguresOfTheWholeList(0);
+}
+
+TEST_F(AssetBundleDownLoadTest, AnArchiveCutOffOnceIsOneRetryAndCountsAsDoneOnlyWhenWhole) {
+    // One file at a time, so that the fault meets b in its turn and is reported then.
+    Downloader::DownLoadManager::Instance().Settings.maxInFlight = 1;
+    server.SetFaults({*App::ParseFault("/v1/AssetBundles/b:truncate=10000,times=1")});
+    Mgr().DownLoad()->Run();
+    ASSERT_TRUE(PumpUntil([&] { return !log.Errors().empty(); }));
+    EXPECT_NE(log.Errors()[0].find(base + "/v1/AssetBundles/b"), std::string::npos)
+        << log.Errors()[0];
+    EXPECT_FALSE(std::filesystem::exists(Local("b")));
+    EXPECT_LT(Figures().filesDone, Figures().filesTotal) << "the cut-off b is not done";
+    EXPECT_TRUE(steps.empty());
+
+    clock().Seconds(5);
+    ASSERT_TRUE(UntilStep());
+    EXPECT_FALSE(manifestMovedEarly);
+    EXPECT_EQ(steps, Strings{"LoadAssetBundle"});
+    ExpectFiguresOfTheWholeList(1);
+    runtime().FinishBackgroundWork();
+    EXPECT_EQ(LocalManifest(), remote);
+    EXPECT_EQ(RequestsFor("/v1/AssetBundles/b"), 2u);
+    for (const auto& name : Downloads) EXPECT_EQ(ReadFileIfAny(Local(name)), served[name]) << name;
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // The remote manifest gives b a publisher's build tag instead of a digest.
